There is no way to see what a `publish` command line would do without running it. The topics, the client id and the spool file only become known once the port is open, and by then the state directory is made and the metrics file is claimed. Anyone setting up broker rules or a service needs these names beforehand. Please add `--dry-run` to `publish`: it should print the resulting settings and each item's topic on standard output, then end without opening the port, contacting the broker or creating files or directories. Normal runs should behave as before.

`publishAll` can only be tried out by running it. After the tags, the names and the spool size are checked, it goes straight on to `ServiceNotice` and `Connection`, and only then builds `Topics` and the settings. The names a user wants to know beforehand are therefore the result of a command that has already taken the port and is about to talk to a broker.

The names matter before the first run. Whoever writes access rules on the broker needs the client id and the topics, and whoever writes a service file needs the path of the spool. The footer explains the scheme with PREFIX and NAME, but the user still has to work out by hand what comes of it for a tag file. With `--reconnect` it is worse, because the connection waits for a port that is not there yet.

The obvious design is to reuse `settingsOf` and print what it returns. That way the listing cannot drift away from what a real run uses, since both take the same values from the same function. A separate calculation just for printing would have to repeat every default. What stands in the way is that two functions on this path do more than calculate.

The first is `spoolName`. Without `--spool` it calls `mkpath` on the state directory before it returns the path, so merely asking for the name creates a directory. I make `spoolName` purely a calculation and move the `mkpath` call, with its failure text and hint unchanged, into `makeSpoolDirectory`. That function returns at once for `--no-spool` and for `--spool`, the two cases in which no directory is made today either.

In a normal run `makeSpoolDirectory` comes right after `settingsOf` and before `publishItems`. The directory is thus still there before the publisher starts, and a directory that cannot be made is still reported after the port is open, with the same text. I could move that check ahead of the port, but that would change when running services fail, which nobody is asking for here.

The second is the metrics file. `checkTogether` calls `claimMetricsFile`, and a dry run may well be started beside a line that is already publishing with the same options. Claiming the file from a second process probably interferes with the first one, and it certainly goes against the promise to leave files alone. So the claim is skipped when `dryRun` is set, and the listing only names the file. The contradictions that `checkTogether` reports still apply to both kinds of run.

The usual topic is the awkward case. It has the port's label in it, and that label comes from the `Connection`, which a dry run must not build. Guessing the label from the options would sometimes give a wrong name, for instance when the port is found automatically. I prefer to put the word PORT there, which is also what the help of `--topic` calls it, and to say so on the `topics` line. With `--topic` the prefix is exact. Both runs get their prefix from one small function, `topicsOf`, so that only the label differs.

Take `--topic plant/press3 --broker mqtt://localhost` with a tag Boiler that is `rw`, has a minimum of 0, a maximum of 80 and the unit °C. Today the only way to learn its topics without working them out by hand is to let the command open the port and publish. With `--dry-run`, the text behind the name on Boiler's line begins with `plant/press3/Boiler`, followed by its address and interval, and ends with `written from plant/press3/Boiler/set, 0 °C or more, 80 °C or less`. The lines above it name `plant/press3/status` and `plant/press3/health`.

As a second example, take the state directory when neither `--spool` nor `--no-spool` is given and the directory does not exist. The present `spoolName` creates it and returns the path in it. The new `spoolName` returns the same path and leaves the disk alone. A normal run then creates the directory through `makeSpoolDirectory`, while a dry run prints the path and ends.

With `--payload group` the items have no value topic of their own, because all those with one interval share a message. `itemText` therefore asks `topics.group` for the topic in that form and `topics.item` otherwise. The topic for commands stays that of the item in either form, and it is shown only for `Access::ReadWrite`, in line with what the footer says about writing. I take the name from `tag.label()`, which is the address for an item nobody named; that the publisher does the same is probable, and a test should confirm it.

The spool's size and age are needed in the listing as well as in `queueLimits`. Rather than write the two fallbacks twice, I give each a helper, `spoolSize` and `spoolAge`, which both places call. The lower bound and the message for a bad size stay as they are, and a dry run refuses such a size too, because it branches off after that check.

The listing comes in two blocks with an empty line between them, settings first and items second. An item may well be called `broker` or `spool`, and in a single block its line would look like a setting. Each block aligns its own texts. For credentials it only says whether there are any; the user and password have no place in output that people paste elsewhere. If standard output cannot take the text, the command fails with `ExitCode::OutputLost` instead of pretending success.

A dry run does not prove that everything works. The files for TLS are probably read when the MQTT client is constructed, which this path never reaches, so the listing names them without vouching for them. I also correct the comment above `publishAll`, which claims that everything wrong about names and settings, but for the topic with the port's name in it, is told before the port is opened, although a state directory that cannot be made is noticed only afterwards.

Tests should pin down that `--dry-run` returns 0 with no port and no broker present, that the topics follow `--topic`, and that PORT stands in the prefix without it. They should also check that neither the state directory nor the metrics file appears, that group payloads show the shared topic, and that a spool below 64k is still refused. For a normal run, one test should show that the state directory is created as before and that a directory which cannot be made gives the same message.

@@ -17,15 +17,20 @@
 #include "host/polling/poll_plan.h"
 #include "host/text/size_text.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QLocale>
 #include <QString>
 #include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -58,6 +63,7 @@
     std::optional<QString> metrics; // a file
     std::optional<int> polls;
     std::optional<std::chrono::milliseconds> time;
+    bool dryRun = false; // tell the settings and topics, and end
     PlanOptions plan;
 };
 
@@ -75,6 +81,10 @@
 
 User and password come from S7PPI_MQTT_USER and S7PPI_MQTT_PASSWORD or the file of
 --credentials, with the lines user = NAME and password = TEXT.
+
+With --dry-run the settings and the topic of each item are told, and nothing else is done: the
+port stays closed, the broker hears nothing, and no file or directory is made. Unless --topic
+is given, PORT stands there for the name of the port.
 
 Ctrl-C or SIGTERM ends it; what is left then stays in the spool.)";
 
@@ -122,27 +132,46 @@
     return (ofUser.isEmpty() ? QDir::homePath() + "/.local/state" : ofUser) + "/s7ppi";
 }
 
+// Only names the file: a dry run asks for it, too, and must leave the disk as it is.
 QString spoolName(const PublishOptions &own, const Topics &topics)
 {
-    // A file named with --spool is used as it is, and no directory is made for it.
+    // A file named with --spool is used as it is.
     if (own.spool)
         return *own.spool;
+    // One spool per topic prefix, so lines with different prefixes do not share a spool file.
+    return stateDirectory() + '/' + plainName(topics.prefix()) + ".spool";
+}
+
+// Makes the directory that the usual spool is in. There is none to make for a file named with --spool, nor
+// for messages that are kept in memory.
+void makeSpoolDirectory(const PublishOptions &own)
+{
+    if (own.noSpool || own.spool)
+        return;
     const QString directory = stateDirectory();
     if (!QDir().mkpath(directory))
         throw wrong(filled("the directory %1 cannot be made", directory),
                     "name a file with --spool, or keep the messages in memory with --no-spool");
-    // One spool per topic prefix, so lines with different prefixes do not share a spool file.
-    return directory + '/' + plainName(topics.prefix()) + ".spool";
+}
+
+QString spoolSize(const PublishOptions &own)
+{
+    return own.spoolSize.value_or(kUsualSpoolSize);
+}
+
+milliseconds spoolAge(const PublishOptions &own)
+{
+    return own.spoolAge.value_or(kUsualSpoolAge);
 }
 
 QueueLimits queueLimits(const PublishOptions &own)
 {
-    const QString text = own.spoolSize.value_or(kUsualSpoolSize);
+    const QString text = spoolSize(own);
     const std::optional<qint64> size = parseSize(text);
     // A text that does not parse, or a size under 65536 bytes, is a usage error.
     if (!size || *size < kLeastSpool)
         throw wrong('"' + text + "\" is no size of a spool", "give a size from 64k on, as 500k, 64M or 1G");
-    return {*size, own.spoolAge.value_or(kUsualSpoolAge)};
+    return {*size, spoolAge(own)};
 }
 
 PayloadForm formOf(const PublishOptions &own)
@@ -177,8 +206,8 @@
     if (own.discovery)
         static_cast<void>(Topics(*own.discovery)); // fails where no topic can begin so
     // The metrics file is claimed here, before the port is opened, so a problem with it shows up
-    // early.
-    if (own.metrics)
+    // early. A dry run leaves it alone, since a line that is publishing already may be using it.
+    if (own.metrics && !own.dryRun)
         claimMetricsFile(*own.metrics);
 }
 
@@ -213,7 +242,8 @@
     settings.intervals = intervalsOf(tags, own.interval.value_or(milliseconds(kUsualInterval)));
     settings.plan = own.plan.limits();
     settings.queue = queueLimits(own);
-    // With --no-spool, settings.spool stays unset and no state directory is made.
+    // With --no-spool, settings.spool stays unset. Nothing is made on the disk here; that is left to
+    // makeSpoolDirectory.
     if (!own.noSpool)
         settings.spool = spoolName(own, topics);
     settings.writeRate = own.writeRate.value_or(kUsualWriteRate);
@@ -227,6 +257,171 @@
     // first.
     settings.mqtt.greeting = greeting(own, tags, topics, settings);
     return settings;
+}
+
+// The topics below --topic, or below the usual prefix s7ppi/MACHINE/PORT.
+Topics topicsOf(const PublishOptions &own, const QString &portLabel)
+{
+    return Topics(own.topic.value_or(usualTopic(QSysInfo::machineHostName(), portLabel)));
+}
+
+// What a dry run has in the usual topic instead of the port's label, which only an open port has.
+constexpr char kPortPlaceholder[] = "PORT";
+
+// What a dry run tells: a label and a text for each line.
+using DryRunLines = std::vector<std::pair<QString, QString>>;
+
+QString timeText(milliseconds time)
+{
+    return QString::fromStdString(common::durationText(time));
+}
+
+// A number as the tag shows it, with the unit if it has one.
+QString withUnit(double number, const Tag &tag)
+{
+    const QString text = QString::number(number, 'g', QLocale::FloatingPointShortest);
+    return tag.unit.isEmpty() ? text : text + ' ' + tag.unit;
+}
+
+QString brokerText(const MqttSettings &mqtt)
+{
+    // Whether there are credentials is told, but not what they are.
+    return mqtt.broker.text() + ", MQTT " + (mqtt.version == 3 ? "3.1.1" : "5") + ", QoS "
+        + QString::number(mqtt.qos) + (mqtt.credentials ? ", with credentials" : ", without credentials");
+}
+
+QString prefixText(const PublishOptions &own, const Topics &topics)
+{
+    if (own.topic)
+        return topics.prefix();
+    return topics.prefix() + ", where " + kPortPlaceholder + " stands for the name of the port";
+}
+
+QString payloadText(PayloadForm form)
+{
+    switch (form) {
+    case PayloadForm::Record:
+        return "json, a message for each item";
+    case PayloadForm::Plain:
+        return "plain, a message for each item";
+    case PayloadForm::Group:
+        return "group, a message for all items with the same interval";
+    }
+    return {};
+}
+
+QString spoolText(const PublishOptions &own, const PublishSettings &settings)
+{
+    return settings.spool.value_or("in memory") + ", " + spoolSize(own) + " at most, for "
+        + timeText(spoolAge(own));
+}
+
+QString readingText(const PlanLimits &limits)
+{
+    return QString(limits.merges ? "items together" : "each item by itself") + ", "
+        + QString::number(limits.blockSize) + " bytes in a request";
+}
+
+QString endText(const PublishSettings &settings)
+{
+    QStringList ends;
+    if (settings.polls)
+        ends.append("after " + QString::number(*settings.polls) + (*settings.polls == 1 ? " poll" : " polls"));
+    if (settings.time)
+        ends.append("after " + timeText(*settings.time));
+    return ends.isEmpty() ? QString("when it is interrupted") : ends.join(" or ");
+}
+
+DryRunLines settingsLines(const PublishOptions &own, const Topics &topics, const PublishSettings &settings)
+{
+    const MqttSettings &mqtt = settings.mqtt;
+    DryRunLines lines;
+    lines.emplace_back("broker", brokerText(mqtt));
+    if (mqtt.broker.isSecure)
+        lines.emplace_back("authorities", mqtt.authorities.value_or("those of the system"));
+    if (mqtt.certificate)
+        lines.emplace_back("certificate", *mqtt.certificate + ", key " + mqtt.key.value_or(QString()));
+    lines.emplace_back("client id", QString::fromUtf8(mqtt.clientId));
+    lines.emplace_back("topics", prefixText(own, topics));
+    lines.emplace_back("status", QString::fromUtf8(topics.status()));
+    lines.emplace_back("health", QString::fromUtf8(topics.health()));
+    // The first message of the greeting is the status, all others are for discovery.
+    if (own.discovery)
+        lines.emplace_back("discovery",
+                           *own.discovery + ", messages: " + QString::number(int(mqtt.greeting.size()) - 1));
+    lines.emplace_back("payload", payloadText(settings.form));
+    lines.emplace_back("heartbeat", timeText(settings.heartbeat));
+    lines.emplace_back("spool", spoolText(own, settings));
+    lines.emplace_back("commands", QString::number(settings.writeRate) + " in a second at most");
+    if (settings.metrics)
+        lines.emplace_back("metrics", *settings.metrics);
+    lines.emplace_back("reading", readingText(settings.plan));
+    lines.emplace_back("lost port", settings.survivesLoss ? "is waited for" : "ends the command");
+    lines.emplace_back("ends", endText(settings));
+    return lines;
+}
+
+// Where an item is written from, and within which limits.
+QString writeText(const Tag &tag, const Topics &topics)
+{
+    QString text = "written from " + QString::fromUtf8(topics.set(tag.label()));
+    if (tag.minimum)
+        text += ", " + withUnit(*tag.minimum, tag) + " or more";
+    if (tag.maximum)
+        text += ", " + withUnit(*tag.maximum, tag) + " or less";
+    return text;
+}
+
+QString itemText(const Tag &tag, milliseconds interval, const Topics &topics, PayloadForm form)
+{
+    // Items of a group share the topic of their interval, but each has its own one for commands.
+    const QByteArray topic =
+        form == PayloadForm::Group ? topics.group(interval) : topics.item(tag.label());
+    QString text = QString::fromUtf8(topic);
+    if (!tag.name.isEmpty())
+        text += ", read from " + tag.item.place();
+    text += ", every " + timeText(interval);
+    if (tag.deadband)
+        text += ", deadband " + withUnit(*tag.deadband, tag);
+    if (tag.access == Access::ReadWrite)
+        text += ", " + writeText(tag, topics);
+    return text;
+}
+
+// The lines with their texts in one column.
+QString inColumns(const DryRunLines &lines)
+{
+    int width = 0;
+    for (const auto &line : lines)
+        width = std::max(width, int(line.first.size()));
+    QString text;
+    for (const auto &line : lines)
+        text += line.first.leftJustified(width) + "  " + line.second + '\n';
+    return text;
+}
+
+void printText(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw Failure(ExitCode::OutputLost, "the output cannot be written",
+                      "see whether the disk is full, or the program that reads it has ended");
+}
+
+// Tells what a run would do with these options. The settings are those of a real run, so that both always
+// agree; only the port's label is missing.
+int tellDryRun(const Options &options, const PublishOptions &own, const BrokerAddress &broker,
+               const std::vector<Tag> &tags)
+{
+    const Topics topics = topicsOf(own, kPortPlaceholder);
+    const PublishSettings settings = settingsOf(options, own, broker, tags, topics);
+    DryRunLines items;
+    for (size_t i = 0; i < tags.size(); ++i)
+        items.emplace_back(tags[i].label(), itemText(tags[i], settings.intervals[i], topics, settings.form));
+    // The empty line keeps an item that is called "broker" apart from the setting.
+    printText(inColumns(settingsLines(own, topics, settings)) + '\n' + inColumns(items));
+    return int(ExitCode::Success);
 }
 
 int publishItems(Connection &connection, const std::vector<Tag> &tags, const Topics &topics,
@@ -259,8 +454,8 @@
         service.status("waiting for the port");
 }
 
-// Everything that can be wrong about names and settings is told before the port is opened, but for the topic
-// that has the port's name in it.
+// Wrong names, sizes and contradictions are told before the port is opened. Credentials, the spool's directory
+// and the topic that has the port's name in it come after that. With --dry-run the port stays closed.
 int publishAll(const Options &options, const PublishOptions &own)
 {
     const BrokerAddress broker = parseBrokerAddress(own.broker);
@@ -276,12 +471,15 @@
     // Called only to check the spool size before the port opens. Its result is thrown away, and
     // settingsOf works it out again.
     queueLimits(own);
+    // A dry run ends before a service manager, the port or the broker hears of it.
+    if (own.dryRun)
+        return tellDryRun(options, own, broker, tags);
     ServiceNotice service;
     Connection connection(options, nullptr, [&service] { tellAbsence(service); });
-    // The usual prefix is built from the host name and the connection's port label, as
-    // s7ppi/MACHINE/PORT.
-    const Topics topics(own.topic.value_or(usualTopic(QSysInfo::machineHostName(), connection.portLabel())));
-    return publishItems(connection, tags, topics, settingsOf(options, own, broker, tags, topics), service);
+    const Topics topics = topicsOf(own, connection.portLabel());
+    const PublishSettings settings = settingsOf(options, own, broker, tags, topics);
+    makeSpoolDirectory(own);
+    return publishItems(connection, tags, topics, settings, service);
 }
 
 void declareBroker(CLI::App &publish, PublishOptions &own)
@@ -348,12 +546,15 @@
     addNumber(*publish, "--count", own->polls, 1, 1000000000, "End after so many polls");
     addDuration(*publish, "--for", own->time, {milliseconds(1), hours(365 * 24), seconds(1)},
                 "End after this time");
+    addFlag(*publish, "--dry-run", own->dryRun,
+            "Tell the settings and topics, and end without opening the port or calling the broker");
     addPlanOptions(*publish, own->plan);
     setFooter(
         *publish, QString(kTypesFooter) + kPublishFooter + kRawFooter,
         {"s7ppi publish --broker mqtt://localhost @press-tags.csv",
          "s7ppi publish @press-tags.csv --broker mqtts://broker.example --topic plant/press3 --discovery",
-         "s7ppi publish --broker mqtt://localhost --payload plain --interval 1s VW100 T37"});
+         "s7ppi publish --broker mqtt://localhost --payload plain --interval 1s VW100 T37",
+         "s7ppi publish --broker mqtt://localhost --topic plant/press3 --dry-run @press-tags.csv"});
 }
 
 } // namespace host
